The tests describe some formats as merging points, but no test checks that description. Check, for each format, how many points a mesh has after reading and which number each has, including a point that no triangle names, because callers address points by number.

Format carries a merges flag whose comment promises two things about a format: points that no triangle names are dropped, and the rest are numbered in the order in which triangles name them. No test reads the flag, so it is only documentation today. A reader could renumber the points of an OBJ file, or lose a stray one, and still give the right shape. GetPoint takes a point number, so such a change would matter to callers.

I want one test that goes through kFormats and lets merges choose the expected point list. Putting a separate count next to each format would repeat what the flag already says. The mesh is kBlock plus the point {20, 20, 20}, which no triangle names. For merging formats I write out the corner order 0, 2, 3, 1, 4, 5, 7, 6 by hand, following the triangles that box lists. Deriving it in the test would mean a second merging routine that could share a mistake with the reader. The comment on merges should also say that a point is kept once, that the first naming decides its number, and what a format without the flag does.

With the flag unset, the test expects 9 points: number 1 is still corner 1, and number 8 is {20, 20, 20}. With the flag set, it expects 8 points, and number 1 is corner 2, because the first triangle names 0, 2, 3. At present neither result is compared with the flag, so swapping corners 1 and 2 consistently in the points and triangles would pass unnoticed as long as the shape stayed the same.

The STL writers put only triangle corners in the file, so the stray point cannot come back from them. The other writers do write it, and their readers probably keep it, as the unset flag implies. The coordinates are small whole numbers that a float holds exactly, so exact comparison is safe for binary STL too. The count has to be asserted before the loop, because GetPoint is only valid for an index inside the count. SCOPED_TRACE names the format that fails.

@@ -27,7 +27,8 @@
 struct Format {
     const char* name;
     std::string (*write)(const Mesh& mesh);
-    /// Keeps nothing but what triangles name, in the order in which they do.
+    /// Keeps nothing but what triangles name, each point once, in the order in which they first do.
+    /// A format that does not merge keeps every point under its own number.
     bool merges = false;
 };
 
@@ -89,6 +90,29 @@
             EXPECT_TRUE(mesh->IsPointOn(outside, 1.0));
             // With no sidecar, the look is grey 128 at every channel, opaque, with no texture.
             EXPECT_EQ(look_of(*mesh), "128 128 128 0 opaque");
+        }
+    }
+}
+
+// The last point is named by no triangle, so only the formats that do not merge keep it.
+TEST(TriangulationTest, OnlyMergingFormatsDropAndRenumberPoints) {
+    Mesh made = kBlock;
+    made.points.push_back({20, 20, 20});
+    // The corners of the block in the order in which its triangles first name them.
+    std::vector<Point> named;
+    for (const std::size_t corner : {0U, 2U, 3U, 1U, 4U, 5U, 7U, 6U}) {
+        named.push_back(made.points[corner]);
+    }
+    TemporaryFile file("");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<Point>& expected = format.merges ? named : made.points;
+        const std::unique_ptr<Triangulation> mesh(open_text(format.write(made), file));
+        ASSERT_EQ(mesh->NumPoints(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Point point{};
+            mesh->GetPoint(static_cast<int>(i), point[0], point[1], point[2]);
+            EXPECT_EQ(point, expected[i]) << "point " << i;
         }
     }
 }
